A single request to RealtimeKit can wait much longer than `kTimeoutMs`, although that constant is documented as the most a call waits. Each message to the service gets the full 50 ms again, so `make_realtime` can block for about 150 ms and `make_high_priority` for about 100 ms while an audio thread is being set up. All the waits for replies within one request should together stay within `kTimeoutMs`. A service whose replies add up to more than that then counts as refusing, and `RLIMIT_RTTIME` should not be lowered once the time is already used up.

Both entry points talk to the service in several blocking steps. `make_realtime` reads `MaxRealtimePriority`, reads `RTTimeUSecMax` and then sends `MakeThreadRealtime`, while `make_high_priority` reads `MinNiceLevel` and then sends `MakeThreadHighPriority`. Every one of these steps ends in `bus.call(..., QDBus::Block, kTimeoutMs)`, so the timeout applies to one D-Bus message and not to the request as the caller knows it.

The interface promises something else: a call waits `kTimeoutMs` at most, and `kTimeoutMs` is 50. With three messages the real bound for `make_realtime` is about 150 ms, and with two messages it is about 100 ms for `make_high_priority`. For audio code that is a noticeable stall, and it appears exactly when the service is slow or stuck, which is the situation the timeout exists for.

A service that never answers shows it clearly. In `make_realtime` the result of the first `property` call is not tested until the second has also returned, so today the function waits 50 ms for `MaxRealtimePriority`, another 50 ms for `RTTimeUSecMax`, and only then returns false after roughly 100 ms. The caller in the audio code tries real-time first and high priority as well, probably as the fallback, so the `MinNiceLevel` read would add 50 ms more.

Shrinking the per-message timeout to a third or a half of `kTimeoutMs` would restore the bound, but it would be the wrong trade. It would refuse a service that takes 30 ms for its first reply, perhaps because it has just been started, and then answers the rest quickly. What the interface describes is one allowance for the whole request, so I want a single deadline that every step draws from. `QDeadlineTimer` expresses that directly and belongs to the Qt this code already uses, so I see no reason to do the clock arithmetic by hand.

`property` and `ask` both need the same handling: work out the time left, give up if there is none, make the blocking call with that time, and accept only a `ReplyMessage`. I put this in one helper, `callWithin`, which returns the reply or nothing. `property` still checks that the reply has arguments and converts the value as before, and `ask` only needs to know whether a reply came. The deadline is passed to both as a parameter, so no hidden state is shared between two requests.

The time left must be checked before it is handed to `bus.call`. Qt treats a timeout of -1 as a request for its own much longer default, and a zero timeout is not something I want to depend on. `remainingTime()` gives 0 for a deadline that has passed, so the helper returns without sending anything when fewer than 1 ms remain. The cast to `int` is safe because the value starts from `kTimeoutMs` and only goes down.

I start the deadline after the bus is connected. `QDBusConnection::systemBus()` takes no timeout argument, so a deadline could not interrupt it anyway, and charging a slow first connection to the service would turn it into a refusal the service never made. What the allowance covers is therefore the waiting for replies, and I say so in the comment at the top so that the next reader does not have to work it out.

The real-time path needs one more check. It lowers `RLIMIT_RTTIME` before it sends the request, and an unprivileged process cannot raise a hard limit again. If both properties arrive just as the time runs out, carrying on would lower the limit for a request that `ask` is then bound to drop unsent. So after validating the two properties I return false if no time is left, before touching the limit. Only a few quick system calls lie between that check and the send, so little time can be lost there.

Take the silent service again with a shared deadline. The `MaxRealtimePriority` read uses up the 50 ms, the `RTTimeUSecMax` read finds nothing left and returns at once without sending, and `make_realtime` gives false after about 50 ms instead of 100. A service that answers each message in 5 ms sees no difference: the second read is allowed about 45 ms, the request itself about 40 ms, and the result is true as it is today.

The case that does change its result is a service that is slow at every step. If each reply takes 30 ms, the present code returns true after about 90 ms. With one allowance the second read has only about 20 ms left, times out, and the function returns false at about 50 ms with the limit untouched. That is a real difference for the caller, but it is what the documented bound means, and a false return is already the ordinary answer for a thread that was not granted anything.

A test should pin this down with a fake service that delays its replies. With a delay of 30 ms per reply, both functions should return false, and the elapsed time should be near `kTimeoutMs` with a generous margin for a busy machine. A second case with a silent service can check that only one property read reaches it during `make_realtime`. The quick path should still be granted with the clamped level in the exact integer type, since the arguments of the messages do not change.

@@ -2,13 +2,15 @@
  * Asks RealtimeKit over the system D-Bus to raise one thread's scheduling, with blocking calls.
  * Both entry points take the same path: connect, read the service's limit, clamp the wanted level
  * to it, then send the request; a failure at any step returns false. The real-time path also
- * lowers this process's RLIMIT_RTTIME before it asks.
+ * lowers this process's RLIMIT_RTTIME before it asks. All the replies of one request are waited
+ * for within a single allowance of `kTimeoutMs`, counted from when the bus is connected.
  */
 #include "audio/realtime_kit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <optional>
 #include <sys/resource.h>
@@ -27,30 +29,46 @@
     return bus;
 }
 
-// A property of the service, or nothing when it does not answer.
-std::optional<qlonglong> property(QDBusConnection& bus, const char* name) {
+// The reply to `message`, waited for no longer than `deadline` leaves, or nothing on an error
+// reply, on a timeout, or when no time is left to send it.
+std::optional<QDBusMessage> callWithin(QDBusConnection& bus, const QDBusMessage& message,
+                                       const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    // Qt reads a timeout of -1 as its own, far longer default, so only a positive one is passed.
+    if (left < 1)
+        return std::nullopt;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(left));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply;
+}
+
+// A property of the service, or nothing when it does not answer before `deadline`.
+std::optional<qlonglong> property(QDBusConnection& bus, const char* name,
+                                  const QDeadlineTimer& deadline) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // The interface that owns the property has the same name as the service, so `kService` is
     // passed again here.
     get << kService << QString::fromLatin1(name);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const auto reply = callWithin(bus, get, deadline);
+    if (!reply || reply->arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
     const qlonglong value =
-        reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
+        reply->arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
 // `level` must already hold the exact integer type the method takes, since D-Bus matches argument
-// types strictly: quint32 for real-time, qint32 for nice. An error reply or a timeout counts as a
-// refusal.
-bool ask(QDBusConnection& bus, const char* method, std::int64_t thread, const QVariant& level) {
+// types strictly: quint32 for real-time, qint32 for nice. An error reply, or none before
+// `deadline`, counts as a refusal.
+bool ask(QDBusConnection& bus, const char* method, std::int64_t thread, const QVariant& level,
+         const QDeadlineTimer& deadline) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QString::fromLatin1(method));
     call << QVariant::fromValue(static_cast<qulonglong>(thread)) << level;
-    return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return callWithin(bus, call, deadline).has_value();
 }
 
 } // namespace
@@ -59,9 +77,14 @@
     auto bus = systemBus();
     if (!bus)
         return false;
-    const auto highest = property(*bus, "MaxRealtimePriority");
-    const auto cpuLimit = property(*bus, "RTTimeUSecMax");
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const auto highest = property(*bus, "MaxRealtimePriority", deadline);
+    const auto cpuLimit = property(*bus, "RTTimeUSecMax", deadline);
     if (!highest || !cpuLimit || *highest < 1)
+        return false;
+    // An unprivileged process cannot raise its hard limit again, so the limit is left alone when
+    // no time remains to send the request it is lowered for.
+    if (deadline.remainingTime() < 1)
         return false;
     // The service grants real-time only to a process whose real-time CPU time is limited to
     // at most what it allows, so that a runaway thread cannot hold the machine.
@@ -79,20 +102,21 @@
             return false;
     }
     const auto granted = static_cast<quint32>(std::min<qlonglong>(priority, *highest));
-    return ask(*bus, "MakeThreadRealtime", thread, QVariant::fromValue(granted));
+    return ask(*bus, "MakeThreadRealtime", thread, QVariant::fromValue(granted), deadline);
 }
 
 bool make_high_priority(std::int64_t thread, int nice) {
     auto bus = systemBus();
     if (!bus)
         return false;
-    const auto lowest = property(*bus, "MinNiceLevel");
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const auto lowest = property(*bus, "MinNiceLevel", deadline);
     if (!lowest)
         return false;
     // A larger nice value is a weaker priority, hence the maximum: -11 wanted with -5 as the
     // lowest allowed gives -5.
     const auto granted = static_cast<qint32>(std::max<qlonglong>(nice, *lowest));
-    return ask(*bus, "MakeThreadHighPriority", thread, QVariant::fromValue(granted));
+    return ask(*bus, "MakeThreadHighPriority", thread, QVariant::fromValue(granted), deadline);
 }
 
 } // namespace ondulo::realtime_kit
